When saving a technique menu or retail item fails and is rolled back, a record that had a negative sort index keeps the one derived from the ID used in that attempt. Restore its previous sort index, for master and shop saves, so a retry under another ID sorts correctly.

SortIndexForSave replaces a negative sort index with the record's current ID, and it does so on the record itself. TKeepOldID then gives the record its old ID back when the save does not go through, but it knows nothing about the sort index. After a failed save the record can therefore carry a sort index derived from an ID that was never stored for it. The value is no longer negative, so the next attempt takes it as a deliberate choice.

Take a new menu with proposed ID 30 and sort index -1, whose save takes ID 31 and then fails to post. Today the record goes back to ID 30 but keeps sort index 31. If the next attempt takes ID 32, the row is stored with sort index 31. With the sort index remembered as well, the record returns to 30 and -1, and the retry stores 32 for both. The shop saves have a similar problem without changing the ID themselves: an item with ID 12 and sort index -1 comes out of a failed SaveShopItemMenu with sort index 12. The goods administration page assigns a proposed ID from GetNewItemID to an item, so a later attempt may well run under a different ID.

I extend TKeepOldID rather than make SortIndexForSave stop changing the record, because after a successful save the record in memory should hold the same sort index as its row. SaveShopTechMenu and SaveShopItemMenu get the same guard and call Saved() only after the commit, so a failed post and an exception both restore the record. WriteShopTechMenu needs no guard of its own, since SaveShopTechMenu holds one around the call.

One detail matters in the destructor: SetSortIndex called with the value the record already has inverts SortToggled. The guard therefore compares first and calls the setter only when the sort index really changed. A test should make a post fail for a record with sort index -1 and expect -1 afterwards, check that a failed save with sort index 5 leaves both 5 and SortToggled alone, and confirm that a successful save still leaves the ID as the sort index.

@@ -28,7 +28,8 @@
 bool IsMasterAdminPC() { return Environment && Environment->HasRole(akAdmin); }
 bool IsFrontPC() { return Environment && Environment->HasRole(akFront); }
 
-// A negative sort index becomes the record's ID on the record itself.
+// A negative sort index becomes the record's ID on the record itself; TKeepOldID takes
+// that back when the save fails.
 int SortIndexForSave(TVesmarMenuItem* menu) {
   if (menu->SortIndex() < 0) menu->SetSortIndex(menu->ID());
   return menu->SortIndex();
@@ -43,19 +44,25 @@
     throw EDatabaseError(QStringLiteral("テーブル名または項目名が正しくありません: ") + name);
 }
 
-// Gives a record its old ID back unless the save went through: a rolled-back save leaves
-// no row under the ID it was given.
+// Gives a record its old ID and sort index back unless the save went through: a rolled-back
+// save leaves no row under the ID it was given, and a sort index made from that ID would
+// stay with the record when the next attempt gets another ID.
 class TKeepOldID {
  public:
-  explicit TKeepOldID(TNumberedObject* record) : FRecord(record), FOldID(record->ID()) {}
+  explicit TKeepOldID(TNumberedObject* record)
+      : FRecord(record), FOldID(record->ID()), FOldSortIndex(record->SortIndex()) {}
   ~TKeepOldID() {
-    if (!FSaved) FRecord->SetID(FOldID);
+    if (FSaved) return;
+    FRecord->SetID(FOldID);
+    // Setting the value it already has would invert SortToggled.
+    if (FRecord->SortIndex() != FOldSortIndex) FRecord->SetSortIndex(FOldSortIndex);
   }
   void Saved() { FSaved = true; }
 
  private:
   TNumberedObject* FRecord;
   int FOldID;
+  int FOldSortIndex;
   bool FSaved = false;
 };
 
@@ -168,8 +175,10 @@
 
 bool TDModuleMaster::SaveShopTechMenu(TVesmarMenuItem* menu) {
   TDbTransaction transaction(TableMenu_TS.Session());
+  TKeepOldID keepID(menu);
   if (!WriteShopTechMenu(menu)) return false;
   transaction.Commit();
+  keepID.Saved();
   return true;
 }
 
@@ -229,6 +238,7 @@
 bool TDModuleMaster::SaveShopItemMenu(TVesmarMenuItem* item) {
   if (!CurrentShop || !TableMenu_IS.Session()->TableExists(QStringLiteral("Menu_IS.db"))) return false;
   TDbTransaction transaction(TableMenu_IS.Session());
+  TKeepOldID keepID(item);
   OpenTable(TableMenu_IS, QStringLiteral("Menu_IS.db"));
   TCloseGuard close(TableMenu_IS);
   TTable& t = TableMenu_IS;
@@ -245,5 +255,6 @@
   SetIDOrClear(t.FieldByName(F("SupplierID")), item->Supplier, item->Supplier ? item->Supplier->ID() : 0);
   if (!TryPost(t)) return false;
   transaction.Commit();
+  keepID.Saved();
   return true;
 }
